Pressing Enter in a watched field of a dialog lets the dialog click its default button straight away. Even when that button is guarded, the click overtakes the check on the field, so the button acts on an entry nobody has validated. Enter should behave as the button's accelerator does: the watched field is left for the guarded default button, its exit handler runs first, and a refusal or failure swallows the Enter. Fields that use Enter themselves, and dialogs whose default button is not guarded, should keep behaving as they do now.

A guarded button is supposed to wait for the exit handler of the field being left. That holds for a mouse click, for a key pressed on the button and for its accelerator, because each of these reaches the button as an event that `filterButton` can intercept. Enter pressed in a field of a dialog takes another route, and the guard has no part in it.

That route is Qt's own. A line edit ignores Return after emitting its signals, so the key event travels up the parent chain to the `QDialog`. The dialog looks for its visible default `QPushButton` and calls `click()` on it. `click()` sends the button no mouse, key or shortcut event, so `eventFilter` never gets a chance to hold it back.

The focus does not move either. `filterField` takes interest only in `QEvent::FocusOut`, and here the field keeps the focus, so its handler is not even pending when the button acts. Calling `RunPending()` from the button's slot would not help, because there would be nothing for it to run for this field.

I know that the program guards `BBAplicar` and watches `meDtPagto` in the same dialog. Suppose that button is the dialog's default, and the user types 31/02/2024 into the date field and presses Enter. Under the present lines the button is clicked with that date, and `meDtPagtoExit` runs only if the user later leaves the field. With the same date and a mouse click, the handler gets its say first.

The place to step in is the dialog rather than the field. If I caught Enter at the field, I could not tell whether the field was about to use the key itself, as a multi-line editor does. By the time the dialog receives the event, the focused widget has already declined it. A filter on the dialog still runs before the dialog's own `keyPressEvent`, so it can leave the field, run the handler and then either pass the key on or swallow it.

The next question is when to install that filter. Doing it in `Watch` looks natural, but a form may still be assembling its pages then, and `window()` would return whatever the topmost parent happens to be at that moment. When a field receives `FocusIn`, it is in its real window, so I install the filter there. Qt moves an already installed filter to the front of the list instead of adding it twice, so repeating this on every `FocusIn` does not make the handler run more than once. Windows that are not a `QDialog` are skipped, since they do not have this default-button behaviour.

The condition for Enter has to match the one in `QDialog`, or the watcher would leave the field for a click that never comes. The dialog reacts to Return or Enter without modifiers, and to `Key_Enter` when the keypad modifier is set. `isDialogEnter` accepts the same keys, so Ctrl+Return goes past it untouched.

The choice of button has to match as well. The dialog takes the first visible default button among its children and does nothing if that button is disabled. `enterButton` follows the same order and returns null for a disabled one. If it finds nothing, or the button is not in `m_buttons`, the filter returns false and the dialog carries on as it does today. That keeps Enter unchanged for a default button that nobody asked to guard.

Once a guarded button is found, the steps are those of the accelerator. If the focus is in a watched field, it moves to the button with `Qt::ShortcutFocusReason`, and then `RunPending()` runs the handlers of fields that are left but not yet handled. I considered running the field's handler without moving the focus, but then the field would not really have been left, and the same handler would run again on the next move. The consequence a user can see is that the focus rests on the default button after an accepted Enter, just as it does after an accelerator.

The `Shortcut` case already contains the code that moves the focus, so I move it into a small helper, `leaveFor`, which both paths call. `Entry` is a private type of the class and the header stays as it is, so the helper is a template that takes the list of entries as a deduced type. The accelerator keeps its conditions: no move when the button already has the focus, and no move from a control that is not watched. For the same reason, the lookup in `m_buttons` becomes a local lambda in `eventFilter` instead of a second copy of the `std::find` expression.

With the new lines, Enter on 31/02/2024 moves the focus from `meDtPagto` to the button, and `RunPending()` runs the handler. If the handler refuses through `ReturnFocus`, `RunPending()` gives false, `eventFilter` returns true, and the dialog never sees the key, so there is no click. With 28/02/2024 and a handler that accepts it, `RunPending()` gives true, the filter returns false, and the dialog clicks its default button as usual. A handler that throws is treated like a refusal, since the header promises false from `RunPending()` in that case too.

Enter pressed in a control that is not watched also goes through this path when that control ignores the key. The focus stays where it is, but a handler still waiting from a field left just before runs ahead of the click. That is how a guarded button treats its accelerator, so I see no reason to make Enter differ. With no handler waiting, the key passes through.

One thing still has to be checked in the program: whether a dialog with watched fields gives Enter a meaning of its own in `keyPressEvent`, for example moving to the next field. With a guarded default button in that dialog, the filter would now move the focus to the button first. A dialog that relies on the standard Qt behaviour is not affected by this.

A test should use a dialog with a watched line edit and a guarded default button, and count the order of calls. An accepting handler must run once and before the click, and a handler that calls `ReturnFocus` or throws must leave the click count at zero, with the focus back in the field in the refusing case. Further cases should cover a default button that is not guarded, where Enter clicks and the handler stays silent, and a watched multi-line editor, where Enter inserts a line and the focus does not move. The accelerator deserves a case too, because its code now goes through the shared helper.

@@ -5,10 +5,49 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// The Enter that a dialog answers by clicking its default button: the key without modifiers,
+// or the one of the numeric keypad.
+bool isDialogEnter(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    return e->modifiers() == Qt::NoModifier
+        || (e->key() == Qt::Key_Enter && e->modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// The button which that Enter clicks, or null. As in QDialog itself, the first visible default
+// button decides, and a disabled one is not clicked.
+QPushButton *enterButton(const QDialog *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Leaves a watched field for the button about to act, as a click does; from any other control
+// the focus stays where it was.
+template <class Entries>
+void leaveFor(QAbstractButton *button, const Entries &entries)
+{
+    QWidget *current = QApplication::focusWidget();
+    if (current != button && std::any_of(entries.begin(), entries.end(),
+                                         [current](const auto &e) { return e.field == current; }))
+        button->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TLeaveWatcher::TLeaveWatcher(QObject *parent) : QObject(parent) {}
 
@@ -94,14 +133,34 @@
 
 bool TLeaveWatcher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(watched);
-        button && std::find(m_buttons.begin(), m_buttons.end(), button) != m_buttons.end())
+    const auto isGuarded = [this](const QAbstractButton *button) {
+        return std::find(m_buttons.begin(), m_buttons.end(), button) != m_buttons.end();
+    };
+    if (auto *button = qobject_cast<QAbstractButton *>(watched); button && isGuarded(button))
         return filterButton(button, event);
+    // An Enter that the focused control did not use reaches the dialog, which clicks its default
+    // button without sending it any event: the field has to be left here, before the click.
+    if (auto *dialog = qobject_cast<QDialog *>(watched);
+        dialog && event->type() == QEvent::KeyPress
+        && isDialogEnter(static_cast<QKeyEvent *>(event))) {
+        QPushButton *button = enterButton(dialog);
+        if (!button || !isGuarded(button))
+            return false;
+        leaveFor(button, m_entries);
+        return !RunPending();
+    }
     return filterField(watched, event);
 }
 
 bool TLeaveWatcher::filterField(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // Not in Watch(): the form may still be under construction there, and the field not yet
+        // in its final window. Installing the filter again does not double it.
+        if (auto *dialog = qobject_cast<QDialog *>(static_cast<QWidget *>(watched)->window()))
+            dialog->installEventFilter(this);
+        return false;
+    }
     if (event->type() != QEvent::FocusOut || m_returning)
         return false;
     if (IsTransient(static_cast<QFocusEvent *>(event)))
@@ -130,15 +189,9 @@
             return true;
         }
         return false;
-    case QEvent::Shortcut: {
-        // An accelerator leaves a watched field for its button, as a click does; from any other
-        // control the focus stays where it was.
-        QWidget *current = QApplication::focusWidget();
-        if (current != button && std::any_of(m_entries.begin(), m_entries.end(),
-                                             [current](const Entry &e) { return e.field == current; }))
-            button->setFocus(Qt::ShortcutFocusReason);
+    case QEvent::Shortcut:
+        leaveFor(button, m_entries);
         return !RunPending();
-    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return !RunPending();
